PeriodicNoise does more work per sample than it needs. It calls HashUnit six times for four lattice corners, and every call mixes the seed and the column again, although a cell has just two columns. The wrap and fade arithmetic is written out separately for each axis, and the linear blend is spelled out by hand there and again in Mix. Noise is sampled per pixel, so this core should hash each corner once, share the column work between rows, and state each formula in one place. The generated pictures must stay byte for byte the same.

PeriodicNoise needs the hash values of four lattice corners, (x0, y0), (x1, y0), (x0, y1) and (x1, y1). The present code gets them with six calls to HashUnit, because the blend has the form a + (b - a) * tx and the left corner of each row appears twice in it. The value is the same both times, so the second call is wasted.

There is a second layer of repetition inside HashUnit. It multiplies in the seed, then X, and runs one xorshift-multiply round before Y enters at all. Everything up to that point depends only on the column and the seed. The top and bottom corners on the same side of a cell therefore share this first half, and today it is recomputed for each of them. Counted in integer multiplications, one HashUnit call has five, three before Y enters and two from there on, so a noise sample spells out thirty.

This matters because the function sits at the bottom of the picture generator. TileFbm sums octaves of PeriodicNoise, and the pictures call it with up to four octaves at a pixel, some of them at twice the size as well. An optimiser may fold some of the duplicates if it inlines HashUnit, but the source should not depend on that. The longhand is also hard to read: the two axes run the same steps interleaved on shared lines, and the same blend formula appears three times here and three more times in Mix.

I split the hash at the point where Y enters. HashColumn takes X and the seed and returns the intermediate 32-bit state, and HashCorner takes that state and Y and returns the value in [0, 1). HashUnit becomes the composition of the two, so its signature and its results stay as they are. The constants, shifts and order of operations are carried over unchanged, which is what keeps every texture the same. PeriodicNoise then computes two column states and finishes four corners from them, which comes to six multiplications plus eight, fourteen in total.

A smaller fix would be to store the four HashUnit results in local variables. That removes the two duplicate calls but still mixes each column twice, and it leaves the per-axis longhand as it is. Going the other way, I could replace the hash with a cheaper one or precompute a table of lattice values. A new hash would change every generated picture, and a table would bring in state, whereas the comment at the top of the file says these functions keep none so that pixels can be computed in any order. Splitting the existing mix gives the saving without either cost.

The axis work goes into one helper, SpanAt, which returns a small struct with the two lattice indices around a coordinate and the faded blend weight between them. It still passes the floored coordinate to WrapIndex exactly as before, so negative coordinates get the same first index they get today. For the second index I compare first + 1 with Period instead of calling WrapIndex again. The first index is already inside the period, so the one value that can need wrapping is Period itself, and that goes to 0. With a period of 1 both indices are 0, as they are now.

Take PeriodicNoise(2.25, 0.5, 3, 4, seed). Today fx is 2 and fy is 0, so x0 is 2, x1 wraps to 0, y0 is 0 and y1 is 1. The fade weights are 0.103515625 for U and 0.5 for V. The six HashUnit calls are for (2, 0), (0, 0) and (2, 0) again in the top row, then (2, 1), (0, 1) and (2, 1) again in the bottom row. With the new code SpanAt gives the indices 2 and 0 with weight 0.103515625, and 0 and 1 with weight 0.5. Column 2 and column 0 are each mixed once, and each of the four corners is finished once. The blends receive the same operands, so the result is the same.

The blend itself becomes Lerp, a scalar function near the top of the file, because Mix is defined early and uses it too. It keeps the exact form A + (B - A) * T. The other common form, A * (1 - T) + B * T, can round differently, and a last-bit difference could occasionally move a channel across a rounding boundary in PaintImage. Lerp does not clamp T, so the comment in Mix about values outside 0..1 extrapolating remains true.

HashUnit has direct callers as well, which use it for grain and speckle per pixel. They see no difference, since the composed function performs the same integer steps. A quick check by hand is HashUnit(0, 0, 0): every product is 0, so the present code returns 0, and the two stages also pass 0 through to 0.

The rest is comments. The description at the top says that PeriodicNoise hashes the four corners with HashUnit, which stops being accurate, so it has to describe the column and corner stages instead. The remark about the last cell borrowing the first lattice column or row belongs with the wrap, so it moves into SpanAt. The remark about the top 24 bits stays beside the line it explains.

A test should pin down equality rather than speed. The strongest check compares the generated pictures byte for byte with those from the present code. For the functions alone, I would compare PeriodicNoise at exact lattice points, in the last cell of a period, at negative coordinates and with a period of 1. At a lattice point both weights are 0, so the result must equal HashUnit of the wrapped indices, and that ties the two-stage path to the public hash directly.

@@ -1,19 +1,30 @@
 /*
  * Turns hashed integer lattice points into smooth repeating noise, and supplies the colour
- * blending used with it. TileFbm sums octaves of PeriodicNoise, which hashes the four corners
- * around a point with HashUnit and blends them. The noise and colour functions keep no state, so
- * pixels can be computed in any order.
+ * blending used with it. TileFbm sums octaves of PeriodicNoise, which hashes the two lattice
+ * columns around a point, finishes the four corners from them and blends the corners. The noise
+ * and colour functions keep no state, so pixels can be computed in any order.
  */
 #include "pictures_paint.h"
 
 #include <QFontDatabase>
 #include <cmath>
 
+namespace {
+
+// The linear blend behind both colours and noise. Keep this form: rearranging it rounds
+// differently and can change the generated pictures.
+double Lerp(double A, double B, double T)
+{
+    return A + (B - A) * T;
+}
+
+} // namespace
+
 TRgb Mix(TRgb A, TRgb B, double T)
 {
     // T is not clamped: values outside 0..1 extrapolate, and channels stay unbounded until
     // PaintImage writes bytes.
-    return {A.R + (B.R - A.R) * T, A.G + (B.G - A.G) * T, A.B + (B.B - A.B) * T};
+    return {Lerp(A.R, B.R, T), Lerp(A.G, B.G, T), Lerp(A.B, B.B, T)};
 }
 
 TRgb Lift(TRgb C, double Amount)
@@ -38,17 +49,33 @@
     return V - std::floor(V);
 }
 
-double HashUnit(int X, int Y, uint32_t Seed)
+namespace {
+
+// First stage of HashUnit: everything that depends on the seed and the column alone, so that
+// corners in the same column can share it.
+uint32_t HashColumn(int X, uint32_t Seed)
 {
     // A 32-bit integer mix (xorshift-multiply rounds); good enough spread for textures.
     uint32_t h = Seed * 0x9E3779B9u;
     h ^= static_cast<uint32_t>(X) * 0x85EBCA6Bu;
-    h = (h ^ (h >> 15)) * 0x2C1B3C6Du;
-    h ^= static_cast<uint32_t>(Y) * 0xC2B2AE35u;
+    return (h ^ (h >> 15)) * 0x2C1B3C6Du;
+}
+
+// Second stage: mixes the row into a HashColumn result and scales it to [0, 1).
+double HashCorner(uint32_t Column, int Y)
+{
+    uint32_t h = Column ^ (static_cast<uint32_t>(Y) * 0xC2B2AE35u);
     h = (h ^ (h >> 13)) * 0x297A2D39u;
     h ^= h >> 16;
     // The top 24 bits give at most 16777215 / 16777216, so 1 is never reached.
     return (h >> 8) * (1.0 / 16777216.0);
+}
+
+} // namespace
+
+double HashUnit(int X, int Y, uint32_t Seed)
+{
+    return HashCorner(HashColumn(X, Seed), Y);
 }
 
 namespace {
@@ -65,19 +92,33 @@
     return T * T * T * (T * (T * 6 - 15) + 10);
 }
 
+// Where a coordinate falls on one lattice axis: the wrapped indices on either side of it and
+// the faded weight of the second.
+struct TSpan {
+    int First, Second;
+    double Weight;
+};
+
+TSpan SpanAt(double Coord, int Period)
+{
+    const double cell = std::floor(Coord);
+    const int first = WrapIndex(static_cast<int>(cell), Period);
+    // The last cell borrows the first lattice column or row (period 3: 2 + 1 wraps to 0), which
+    // closes the seam.
+    const int second = first + 1 == Period ? 0 : first + 1;
+    return {first, second, Fade(Coord - cell)};
+}
+
 } // namespace
 
 double PeriodicNoise(double U, double V, int PeriodX, int PeriodY, uint32_t Seed)
 {
-    const double fx = std::floor(U), fy = std::floor(V);
-    const int x0 = WrapIndex(static_cast<int>(fx), PeriodX), y0 = WrapIndex(static_cast<int>(fy), PeriodY);
-    // The last cell borrows the first lattice column or row (period 3: 2 + 1 wraps to 0), which
-    // closes the seam.
-    const int x1 = WrapIndex(x0 + 1, PeriodX), y1 = WrapIndex(y0 + 1, PeriodY);
-    const double tx = Fade(U - fx), ty = Fade(V - fy);
-    const double top = HashUnit(x0, y0, Seed) + (HashUnit(x1, y0, Seed) - HashUnit(x0, y0, Seed)) * tx;
-    const double bottom = HashUnit(x0, y1, Seed) + (HashUnit(x1, y1, Seed) - HashUnit(x0, y1, Seed)) * tx;
-    return top + (bottom - top) * ty;
+    const TSpan x = SpanAt(U, PeriodX), y = SpanAt(V, PeriodY);
+    // Both rows use the same two columns, so each column is mixed once.
+    const uint32_t left = HashColumn(x.First, Seed), right = HashColumn(x.Second, Seed);
+    const double top = Lerp(HashCorner(left, y.First), HashCorner(right, y.First), x.Weight);
+    const double bottom = Lerp(HashCorner(left, y.Second), HashCorner(right, y.Second), x.Weight);
+    return Lerp(top, bottom, y.Weight);
 }
 
 double TileFbm(double U, double V, int CellsX, int CellsY, int Octaves, uint32_t Seed)
